When the redirections for the decoder's child process cannot be set up, `fuehre_aus` ignores the error and starts the child anyway. Raw samples can then land on our own standard output, while the caller sees a run that wrote nothing. Such a failure should count as a program that could not be started, with no child launched and no resources left behind.

`fuehre_aus` prepares three redirections before it spawns the child: standard input from `/dev/null`, standard output to the write end of the pipe, and standard error to `/dev/null`. The `posix_spawn_file_actions_*` functions report failure through their return value, typically `ENOMEM`, and all of those values are discarded. `posix_spawn` then receives whatever list came out, and its own result says nothing about an action that was never recorded.

The worst case is the `adddup2` call. Suppose it returns `ENOMEM`, which is 12 on Linux, while the other calls return 0. Today the child starts with descriptors 0 and 2 on `/dev/null` but inherits our descriptor 1, so its float samples go to this program's standard output. The pipe is close-on-exec and the parent closes its write end after the spawn, so the read side should see the end of output at once. The caller then probably gets an empty result that looks like a timely run, and `dekodiere` probably turns that into an empty sample vector instead of a failure. With the check in place, the error value 12 is kept, the remaining action is skipped, and `fuehre_aus` returns `std::nullopt` before any child exists. That matches the header, which promises none when the program cannot be started.

I could test each call where it stands, but every early return would then need its own `posix_spawn_file_actions_destroy`, except the one after a failed init, where there is nothing valid to destroy. There is also a leak that such checks would not cover: building `argv_texte` and `argv` allocates memory, and a `std::bad_alloc` there skips the destroy call that follows the spawn. A small owning struct beside `Fd` solves both. It keeps the first error, turns later additions into no-ops once something has failed, and destroys the list in its destructor. The caller then needs a single check.

Init failure needs separate treatment. `fehler` alone cannot tell a failed init from a failed addition, and the list has to be destroyed only in the second case, so the struct remembers the init result on its own. Copying has to be forbidden, because two owners would destroy the same list twice. The list now lives until `fuehre_aus` returns instead of ending right after the spawn, which costs a little memory during the run and is harmless.

When all the calls succeed, `fehler` is 0 and `posix_spawn` gets the same three actions in the same order as before, so the existing decoding tests should hold unchanged. The failure path is hard to reach from an ordinary test, since it needs an allocation failure inside the C library. A test that replaces `posix_spawn_file_actions_adddup2` at link time could pin it down: it should expect `std::nullopt` and check that the given program never ran.

@@ -41,6 +41,28 @@
   void zu() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// The redirections of one child. Keeps the first error and adds nothing after it, so one look at
+// `fehler` before the spawn covers every step.
+struct Aktionen {
+  posix_spawn_file_actions_t liste;
+  // Kept apart from `fehler`, because a list that was never set up must not be destroyed.
+  int init_fehler = posix_spawn_file_actions_init(&liste);
+  int fehler = init_fehler;
+
+  Aktionen() = default;
+  Aktionen(const Aktionen&) = delete;
+  Aktionen& operator=(const Aktionen&) = delete;
+  ~Aktionen() {
+    if (init_fehler == 0) posix_spawn_file_actions_destroy(&liste);
+  }
+  void oeffne(int fd, const char* pfad, int modus) {
+    if (fehler == 0) fehler = posix_spawn_file_actions_addopen(&liste, fd, pfad, modus, 0);
+  }
+  void dupliziere(int von, int nach) {
+    if (fehler == 0) fehler = posix_spawn_file_actions_adddup2(&liste, von, nach);
   }
 };
 
@@ -102,11 +124,13 @@
   if (::pipe2(rohr, O_CLOEXEC) != 0) return std::nullopt;
   Fd lesen{rohr[0]}, schreiben{rohr[1]};
 
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
-  posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&aktionen, schreiben.fd, 1);
-  posix_spawn_file_actions_addopen(&aktionen, 2, "/dev/null", O_WRONLY, 0);
+  Aktionen aktionen;
+  aktionen.oeffne(0, "/dev/null", O_RDONLY);
+  aktionen.dupliziere(schreiben.fd, 1);
+  aktionen.oeffne(2, "/dev/null", O_WRONLY);
+  // A child without its redirections would write to this program's own standard output, and the
+  // empty pipe would pass for a run without output.
+  if (aktionen.fehler != 0) return std::nullopt;
 
   std::vector<std::string> argv_texte;
   argv_texte.reserve(args.size() + 1);
@@ -119,8 +143,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int fehler = ::posix_spawn(&pid, programm.c_str(), &aktionen, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&aktionen);
+  int fehler =
+      ::posix_spawn(&pid, programm.c_str(), &aktionen.liste, nullptr, argv.data(), environ);
   // The parent's copy of the write end must go before reading, or read would never report the end
   // of output.
   schreiben.zu();
